Tracks with incomplete metadata come out wrong in the media snapshot. An artist entry that is empty or only whitespace still gets its separator, so the artist text can start or end with a stray comma, and that text also goes into the identity used for a track without a path. When such a track has no title, it gets no identity at all, even if its artists or album are known. Leave blank artist entries out, and identify a pathless track by whatever title, artists and album it has. Complete metadata must give the same snapshot as today, and NoTrack must still mean no identity.

The raw reading carries the artists as a QStringList, and snapshot joins that list with ", " without looking at the entries. A player that fills the list from incomplete tags can supply an empty string among the names, and join still puts a separator beside it. The result goes into snapshot.artist, and the fallback identity is then built from the same text, so one blank entry affects two fields.

The second weakness is the condition on the fallback identity. When the track has no path, trackID is built from title, artist and album only if reading.title is not empty. A track with no title but with an artist or an album therefore keeps an empty trackID. The header describes the intent differently: a track without an identity of its own is known by its title, artists and album. Two untitled tracks by different artists both get an empty trackID today, which is also the value that NoTrack produces, so the identity cannot tell them apart from each other or from having no track.

Two inputs show the difference. With title "A", artists "" and "B", album "D" and no path, the present lines give the artist text ", B" and an identity of "A", ", B" and "D" parted by the unit separator. After the change the artist text is "B" and the identity is "A", "B" and "D". With an empty title, the single artist "B", album "D" and no path, trackID is empty today. After the change it is an empty first field, then "B", then "D", with both separators in place.

I put the two rules into small file-local functions, creditedArtists and metadataIdentity, next to snapshot. Cleaning the list where it is joined means the identity receives the cleaned text without a second filter. Using Qt::SkipEmptyParts is not an option here, because that flag belongs to splitting, and splitting the joined text again would break up a single name that contains a comma. Filtering the list entry by entry avoids that. I keep the accepted names exactly as the player wrote them and use trimmed() only to decide whether an entry is blank, because rewriting names would change results that are fine today.

The two rules depend on each other. If I only loosened the title condition, a reading with no title, no album and two empty artist entries would have ", " as its artist text, and that would count as metadata and produce an identity for nothing. With blank entries removed first, the artist text is empty, all three fields are empty, and metadataIdentity returns an empty string. I judge title and album with isEmpty, which is how the title is judged now, so a title made of spaces still leads to an identity as it does today.

The separators need care. I keep both of them even when a field is empty, because the position of a field says what it is. Without them, a track known only by the artist "B" and one known only by the album "B" would share an identity. For a track that has a title and no blank artist entries, the formula is the same as before: title "A", artists "B" and "C" and album "D" still give "A", "B, C" and "D" parted by the unit separator.

The path rules stay as they are. A path other than NoTrack is used unchanged as trackID, and NoTrack leaves trackID empty whatever title, artists or album come with it. The comment beside that check speaks only of a title being present, so it has to cover the other two fields as well. The service probably compares trackID to notice a new track; it still has to be checked that it copes with an identity whose title field is empty. The title in the snapshot stays empty in that case, since I do not invent one.

Tests should call the static snapshot function directly with hand-made readings. They should pin a blank entry at the start, in the middle and at the end of the artists, including one that is only whitespace, and a list of nothing but blanks. For the identity they should cover a pathless track with only artists, one with only an album, and one with no metadata, which must stay without an identity. NoTrack with artists and an album but no title deserves its own case, because that combination now depends entirely on the path check.

@@ -11,6 +11,7 @@
 #include "platform/MediaPlayers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace morvick {
 
@@ -33,6 +34,34 @@
     return false;
 }
 
+namespace {
+
+// The artists as one text. Players pass on gaps in a file's tags as blank entries, which would
+// otherwise leave a separator with no name beside it: "" and "B" give "B", not ", B". The names
+// themselves stay as the player wrote them.
+QString creditedArtists(const QStringList& artists)
+{
+    QStringList names;
+    for (const QString& artist : artists) {
+        if (!artist.trimmed().isEmpty())
+            names.append(artist);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The identity of a track that has no path: title A, artists B and C and album D give "A", "B, C"
+// and "D" parted by the unit separator, which keeps the fields from running into each other. An
+// empty field keeps its place, so an artist is not taken for an album of the same name. Empty
+// when none of the three is known.
+QString metadataIdentity(const QString& title, const QString& artist, const QString& album)
+{
+    if (title.isEmpty() && artist.isEmpty() && album.isEmpty())
+        return {};
+    return title + QChar(0x1f) + artist + QChar(0x1f) + album;
+}
+
+} // namespace
+
 MediaPlaybackSnapshot SessionPlayers::snapshot(const MediaPlayerReading& reading)
 {
     MediaPlaybackSnapshot snapshot;
@@ -41,16 +70,15 @@
         return snapshot;
     snapshot.title = reading.title;
     // Joined before the identity below is built, because the fallback uses this text.
-    snapshot.artist = reading.artists.join(QStringLiteral(", "));
+    snapshot.artist = creditedArtists(reading.artists);
     snapshot.album = reading.album;
     // NoTrack is the MPRIS path for having no current track, so it leaves trackID empty even when
-    // a title is present. Without any path, title A, artists B and C and album D give "A", "B, C"
-    // and "D" parted by the unit separator, which keeps the fields from running into each other.
+    // a title, artists or an album are present. Without any path, the metadata identifies the track.
     const bool noTrack = reading.trackID == QLatin1String("/org/mpris/MediaPlayer2/TrackList/NoTrack");
     if (!noTrack && !reading.trackID.isEmpty())
         snapshot.trackID = reading.trackID;
-    else if (!noTrack && !reading.title.isEmpty())
-        snapshot.trackID = reading.title + QChar(0x1f) + snapshot.artist + QChar(0x1f) + reading.album;
+    else if (!noTrack)
+        snapshot.trackID = metadataIdentity(reading.title, snapshot.artist, reading.album);
     // A picture file the player keeps, or the streaming service's own image
     // hosts; any other address is no artwork at all rather than one that
     // fails and is tried again.
